Edge smoothing disturbs the background at sharp corners of a warped quad. Where the quad is narrower than a pixel, or the pixel next to an edge already lies past another edge, the smoothing still mixes two neighbouring pixels, although the warp covers neither of them. The result is a smear of old background around the tip, and it depends on the order in which the edges are handled.

An edge pixel should be blended only with a pixel that the quad really covers. Otherwise it should keep what it held. Steps whose inner pixel is covered must blend as they do today.

smoothEdge walks one edge of the clipped polygon and, at each step where the edge position is not whole, gets two neighbouring positions a and b from sidesOf. Pixel a is the one written, on the outer side of the edge, and pixel b is the one read beside it. smoothPel then replaces a by itself times |v - a| plus b times |v - b|. This is a sensible coverage blend as long as b holds a warped sample, and the present code simply assumes that it does.

The assumption rests on one edge only. sidesOf knows the edge position v, the walk direction and the winding, so b is on the inner side of the edge being walked. Nothing asks whether b is also on the inner side of the other edges. The only filters on a step before the blend are the skip of whole edge positions and the test that a and b are not negative. Near a sharp corner, b can be past the adjacent edge, and then the warp has written nothing there.

A kite with corners (5.5, 10), (7.5, 20), (5.5, 30) and (3.5, 20), in that order, shows it. Its winding is positive. At row 11 the right edge is at 5.7 and the left edge at 5.3, so there is no whole column between them. The right edge writes column 6 and reads column 5, while the left edge writes column 5 and reads column 6. With background values 100 in column 5 and 200 in column 6, and the right edge walked first, column 6 becomes 0.3 * 200 + 0.7 * 100 = 130. The left edge then blends column 5 with that 130 rather than with the 200 that was there. Both pixels change although no warped pixel lies in that row, and walking the edges in the other order would give other values.

The remedy is to ask, before blending, whether the quad covers the inner pixel, and to skip the step if it does not. For the kite, rows 10, 11 and 12 then keep their background. Row 13 has the right edge at 6.1, so it writes column 7 from column 6, which is covered. With 200 in column 7 and a warped 80 in column 6, the result is 0.9 * 200 + 0.1 * 80 = 188, both under the present lines and under the new ones.

The same test also removes the order dependence that comes from reading a blended pixel. A pixel that is written lies outside the edge being walked, whereas a pixel that is read must now be inside all four edges. Apart from positions within the rounding tolerance, no pixel can be both, so a blend does not pick up the output of an earlier one.

I considered shortening the walk near the ends of each edge instead. That would need the position of the neighbouring edge at every step, and with a thin quad the edge that interferes need not be the adjacent one. A cross product against each of the four edges is shorter, treats every corner alike and uses the winding that smoothEdge already receives. It costs a few multiplications per step, and only along smoothed edges.

The test should use the quad itself and not the clipped polygon. The sides that clipping adds lie on the destination rectangle, so testing them would say nothing about what the warp covers and would only bring in rounding from the clipped points. ownpi_SmoothBorder has the quad as a parameter, so it can pass it on to smoothEdge, and its own signature stays as it is for warp_rows.cpp, which calls it when the interpolation word asks for smooth edges.

Pixels exactly on an edge need care. They should count as covered, but a cross product of rounded corner coordinates may come out slightly negative for them. I allow 1e-9 of a pixel, scaled by the longer of the edge's two runs, because the cross product divided by that run is the distance along a row or a column. This tolerance is far below any visible weight. The row spans of the warp probably treat points on an edge as inside too, but a borderline pixel there still has to be checked.

Since the coverage test needs the inner pixel's coordinates, it makes sense to build both pixels as IppiPoint once, according to byRows. smoothPel then takes the two points instead of four integers, and the two nearly identical calls become one. Its weights and channel loop do not change.

A test should fill the destination with a non-uniform background, smooth the kite above, and check that rows 10 to 12 keep their bytes while row 13 is blended as computed. The same kite with reversed corner order and negative winding should give the same result, because the sign of the cross product flips with it. A flat tip pointing left or right covers the walk by columns. A large quad clipped by the destination rectangle should show that blending along its long edges still happens.

@@ -33,12 +33,13 @@
   storeSample(written, isInteger ? static_cast<Sample>(truncToInt(value + 0.5)) : static_cast<Sample>(value));
 }
 
-// ownpi_SmoothPel: pixel a becomes a |v - a| + b |v - b|, channel by channel.
-void smoothPel(Ipp8u* dst, int dstStep, const PixelShape& shape, int ax, int ay, int bx, int by, double v, double a,
-               double b) {
+// ownpi_SmoothPel: the outside pixel becomes itself times |v - a| plus the inside pixel times
+// |v - b|, channel by channel; a and b are the two pixels' positions across the edge.
+void smoothPel(Ipp8u* dst, int dstStep, const PixelShape& shape, IppiPoint outside, IppiPoint inside, double v,
+               double a, double b) {
   const int pixelBytes = shape.channels * shape.sampleBytes;
-  Ipp8u* written = rowAt(dst, dstStep, ay) + static_cast<ptrdiff_t>(ax) * pixelBytes;
-  const Ipp8u* beside = rowAt(dst, dstStep, by) + static_cast<ptrdiff_t>(bx) * pixelBytes;
+  Ipp8u* written = rowAt(dst, dstStep, outside.y) + static_cast<ptrdiff_t>(outside.x) * pixelBytes;
+  const Ipp8u* beside = rowAt(dst, dstStep, inside.y) + static_cast<ptrdiff_t>(inside.x) * pixelBytes;
   const double weightWritten = absOf(v - a), weightBeside = absOf(v - b);
   for (int c = 0; c < shape.blended; ++c) {
     const int offset = c * shape.sampleBytes;
@@ -61,6 +62,23 @@
   }
 }
 
+// How far past an edge, in pixels along a row or a column, a pixel still counts as lying on it:
+// room for the rounding of the cross products.
+constexpr double kOnEdgeTolerance = 1e-9;
+
+// Whether the quad covers a pixel: it lies on the inner side of all four edges, or on an edge.
+bool isCovered(const double quad[4][2], bool winding, IppiPoint pixel) {
+  for (int i = 0; i < 4; ++i) {
+    const double* from = quad[i];
+    const double* to = quad[(i + 1) % 4];
+    const double runX = to[0] - from[0], runY = to[1] - from[1];
+    const double cross = runX * (pixel.y - from[1]) - runY * (pixel.x - from[0]);
+    const double inward = winding ? cross : -cross;
+    if (inward < -kOnEdgeTolerance * maxOf(absOf(runX), absOf(runY))) return false;
+  }
+  return true;
+}
+
 // The written pixel a and the pixel b read beside it, for an edge position v: the side of the
 // edge outside the quad follows from the walk, the winding and the edge's direction.
 void sidesOf(double v, bool byRows, bool winding, bool runsForward, double* a, double* b) {
@@ -69,7 +87,10 @@
   *b = writeFloor ? ceilOf(v) : floorOf(v);
 }
 
-void smoothEdge(Ipp8u* dst, int dstStep, const PixelShape& shape, const double* from, const double* to, bool winding) {
+// Walks one edge of the clipped polygon. quad is the whole quad, before clipping: it tells which
+// pixels the warp covers, so that only those are blended into the pixels outside the edge.
+void smoothEdge(Ipp8u* dst, int dstStep, const PixelShape& shape, const double quad[4][2], const double* from,
+                const double* to, bool winding) {
   const double runX = to[0] - from[0], runY = to[1] - from[1];
   if (runX == 0 || runY == 0) return;  // edges along a row or a column stay hard
   const bool byRows = absOf(runY) > absOf(runX);
@@ -85,10 +106,12 @@
     sidesOf(v, byRows, winding, run > 0, &a, &b);
     if (a < 0 || b < 0) continue;
     const int ia = truncToInt(a), ib = truncToInt(b);
-    if (byRows)
-      smoothPel(dst, dstStep, shape, ia, step, ib, step, v, a, b);
-    else
-      smoothPel(dst, dstStep, shape, step, ia, step, ib, v, a, b);
+    const IppiPoint outside = byRows ? IppiPoint{ia, step} : IppiPoint{step, ia};
+    const IppiPoint inside = byRows ? IppiPoint{ib, step} : IppiPoint{step, ib};
+    // At a sharp corner the pixel inside this edge can lie past another one: it holds no warped
+    // sample then, and the pixel outside keeps what it held.
+    if (!isCovered(quad, winding, inside)) continue;
+    smoothPel(dst, dstStep, shape, outside, inside, v, a, b);
   }
 }
 
@@ -100,7 +123,7 @@
   const int count = ownpi_ClipPolygon(quad, first.x, first.y, last.x, last.y, polygon);
   if (count < 3) return;
   const PixelShape shape = shapeOf(type);
-  for (int i = 0; i < count; ++i) smoothEdge(dst, dstStep, shape, polygon[i], polygon[(i + 1) % count], winding);
+  for (int i = 0; i < count; ++i) smoothEdge(dst, dstStep, shape, quad, polygon[i], polygon[(i + 1) % count], winding);
 }
 
 }  // namespace QV_TIER
